The keep-awake tests check each list on the controller that was just changed, but no test starts another controller on the same settings. A list that is saved wrongly, or is not read at the next start, could therefore go unnoticed, although users expect their apps and networks to be there after a restart. Please cover what a later start finds: manual apps, watched apps, the offered list and watched network names, including removals made before the restart and matching without regard to case afterwards. The existing checks should stay.

The tests I am extending drive one KeepAwakeController and read their answers from that same object. The first one ends by asserting that `c.watchedApps()` is empty and that `org.example.Viewer` is not watched. The network test ends by comparing `c.watchedWiFiSSIDs()` with three names. Both look at the controller's members in memory, so they say little about what the next run of the program would have.

The comment at the top admits as much: lists are compared "in places also with what it saved in the rig's settings". That covers writing in some places. Reading is the other half, and a load that skips a key, or reads one list into another, would pass these checks. The controller promises both halves: its header says that every settings assignment is stored at once and that the constructor loads the settings.

The most direct way to pin this down is to do what a restart does: end the controller and construct another one on the same Settings object. KeepAwakeRig already owns the settings, the fakes and the controller, so the means are there. I prefer this to decoding stored bytes in each test, because a byte comparison repeats the storage format and still leaves the loading path unexercised.

The order of destruction matters. `rig.make()` builds the new controller before it releases the previous one, so calling it twice lets both exist for a moment. FakeSessionEvents has a single handler, which `start` replaces and `stop` clears. If the old controller stops the source while it is being destroyed, which it probably does, it would clear the handler that the new one has just installed. A real restart has no such overlap, so a small helper, `restart`, resets `rig.controller` first and then calls `rig.make()`.

The cost of that helper is that any reference to the old controller is dangling afterwards. I therefore restart only after the last use of `c` in each test, and bind the result to a new name, `later`, where more than one check follows. The helper's comment states this, since the mistake is easy to make and the compiler does not catch it.

For manual entries, the interesting state is the one after a removal. At the end of the first test three entries remain: `custom.editor`, `custom.my tool` and `org.gnome.Calculator`. Today the last assertion there asks `c` about `org.example.Viewer` and gets false. With the new checks, the later controller must hold exactly those three entries in the same order and watch nothing, so a removal or an unwatching that never reached the settings would fail.

Loaded entries should also behave like fresh ones. After the restart I add the name `Sums` with the identifier `ORG.GNOME.CALCULATOR`. The list must still be the same three entries, with `org.gnome.Calculator` in its first spelling and under its first name. The rule that case makes no new entry thereby gets checked against data that came from the settings, and not only against data added in the same run.

The desktop file test needs a small rearrangement. It constructs its controller as a local variable, because it needs its own `readDesktopEntry`, and `restart` can only end a controller that the rig owns. Assigning the same construction to `rig.controller` and taking `c` as a reference keeps the calls on `c` as they are. The rig's controller is destroyed with the rig, so its lifetime stays inside that of the settings and the fakes.

That test then gains something specific. After `restart`, the controller has the rig's ordinary dependencies, which set no desktop entry reader. If it still lists `org.example.Player` under the name `Player`, the name must have come from the settings and not from the file. `custom.readme` must come back beside it, and only the player must be watched, because the text file is added with false for watching.

The offered list is different, because it is computed and only its manual part is saved. I launch the game again as process 10 before the restart, so that it already runs when the later controller is constructed. That controller should offer `Game` and `Tool`, in that order by name. When the game then quits and another controller starts, only `Tool` should be left, which shows that a running application does not slip into the saved list.

For network names, the present lines end with `alpha`, `Café` and `gamma` on the controller that added them, where the input `Café` had two trailing spaces. The new lines expect the same three names after a restart, which also takes a non-ASCII name through the settings. Adding `GAMMA` must then change nothing and removing `ALPHA` must take `alpha` out, which leaves `Café` and `gamma`. One more restart confirms that this removal was saved too.

One case fits none of the existing tests, namely all three saved lists filled at once. A new test adds two manual entries, watches one of them, watches a further application that was never added by hand, and adds two networks. The manual and the watched list then differ in content, so a start that mixed up their keys would be caught. After the restart it unwatches the chat application in other capitals and expects only the viewer to be watched at the start after that.

The same test compares the stored bytes of both application lists before and after the later start, since the constructor is documented to write nothing back. This comparison has a limit: a start that rewrote identical content would still pass. It does catch a start that reorders, drops or renames entries in storage, and that is the harm a user would feel. I therefore name the test after the lists being left as saved, and do not claim that no write takes place.

I make no assumption about how the watched list is ordered: I copy it before the restart and compare the copy afterwards. I also leave out whether a watched application that already runs starts a session at construction, because that concerns triggers and not lists. All of this relies on behaviour that the controller already documents, so no production code has to change. The opening comment gets one more sentence, so that it still describes what these tests do.

@@ -3,7 +3,8 @@
  * for choice and watched network names. Most tests build a KeepAwakeRig, call the controller and
  * compare its lists, in places also with what it saved in the rig's settings. The discovery test
  * calls KeepAwakeApps::discover directly with its own input lists. Differences of case do not make
- * a new entry, and the spelling stored first is the one that stays.
+ * a new entry, and the spelling stored first is the one that stays. Tests of saved lists also start
+ * a second controller on the same settings and compare what it reads back.
  */
 #include "QuorvelKit/Control/KeepAwakeApps.h"
 #include "QuorvelKit/Control/KeepAwakeController.h"
@@ -23,6 +24,15 @@
 KeepAwakeAppTarget target(const char* id, const char* name)
 {
     return {QString::fromUtf8(id), QString::fromUtf8(name)};
+}
+
+// Ends the rig's controller and starts another on the same settings, as the next run of the program
+// would. The old one goes first, because rig.make() alone lets both exist for a moment and they
+// share the fakes. References to the old controller are dangling afterwards.
+KeepAwakeController& restart(KeepAwakeRig& rig)
+{
+    rig.controller.reset();
+    return rig.make();
 }
 
 TEST(KeepAwakeApps, ManualEntriesAreTrimmedNamedAndKeptOnce)
@@ -66,6 +76,18 @@
     c.toggleWatchedApp(target("ORG.example.VIEWER", "Viewer"));
     EXPECT_TRUE(c.watchedApps().isEmpty());
     EXPECT_FALSE(c.isAppWatched(QStringLiteral("org.example.Viewer")));
+
+    // The removal and the unwatching are saved as well: a later start has the three entries that
+    // are left, in the same order, and watches nothing.
+    const QList<KeepAwakeAppTarget> kept = {target("custom.editor", "Editor"), target("custom.my tool", "My Tool"),
+                                            target("org.gnome.Calculator", "org.gnome.Calculator")};
+    EXPECT_EQ(c.manualApps(), kept);
+    KeepAwakeController& later = restart(rig);
+    EXPECT_EQ(later.manualApps(), kept);
+    EXPECT_TRUE(later.watchedApps().isEmpty());
+    // An entry read from the settings is matched without regard to case like one just added.
+    later.addManualApp(QStringLiteral("Sums"), QStringLiteral("ORG.GNOME.CALCULATOR"), false);
+    EXPECT_EQ(later.manualApps(), kept);
 }
 
 TEST(KeepAwakeApps, ADesktopFileNamesTheApplication)
@@ -85,13 +107,22 @@
     };
     // Built here and not with rig.make(), because the rig would fill in its own dependencies
     // without this reader.
-    KeepAwakeController c(rig.settings, rig.notifications, dependencies);
+    // The rig owns it all the same, so that restart() can end it.
+    rig.controller = std::make_unique<KeepAwakeController>(rig.settings, rig.notifications, dependencies);
+    KeepAwakeController& c = *rig.controller;
     // The identifier is the file name without ".desktop", and the name comes from the entry.
     EXPECT_EQ(c.addManualApp(entry, true), target("org.example.Player", "Player"));
     // Any other file becomes a custom entry named after the file without its extension: Readme.txt
     // gives custom.readme.
     EXPECT_EQ(c.addManualApp(notAnApp, false), target("custom.readme", "Readme"));
     EXPECT_TRUE(c.isAppWatched(QStringLiteral("org.example.player")));
+
+    // The later controller has no reader for desktop entries, so the name Player can only come from
+    // the settings.
+    KeepAwakeController& later = restart(rig);
+    EXPECT_EQ(later.manualApps(), (QList<KeepAwakeAppTarget>{target("org.example.Player", "Player"),
+                                                              target("custom.readme", "Readme")}));
+    EXPECT_EQ(later.watchedApps(), QList<KeepAwakeAppTarget>{target("org.example.Player", "Player")});
 }
 
 TEST(KeepAwakeApps, DiscoveryListsRunningManualAndInstalledApplications)
@@ -145,6 +176,16 @@
     rig.applications.quit(9);
     EXPECT_EQ(c.availableRunningApps(), QList<KeepAwakeAppTarget>{target("custom.tool", "Tool")});
     EXPECT_GE(changes, 4);
+
+    // A later start offers what already runs at that moment together with the saved manual entry.
+    const RunningApplication game =
+        FakeRunningApplications::app(10, QStringLiteral("org.example.Game"), QStringLiteral("Game"));
+    rig.applications.launch(game);
+    EXPECT_EQ(restart(rig).availableRunningApps(),
+              (QList<KeepAwakeAppTarget>{target("org.example.Game", "Game"), target("custom.tool", "Tool")}));
+    // The game itself was not saved: once it has quit, the next start offers the manual entry alone.
+    rig.applications.quit(10);
+    EXPECT_EQ(restart(rig).availableRunningApps(), QList<KeepAwakeAppTarget>{target("custom.tool", "Tool")});
 }
 
 TEST(KeepAwakeApps, NetworkNamesAreTrimmedKeptOnceAndSorted)
@@ -170,6 +211,45 @@
     EXPECT_EQ(c.addCurrentWiFiSSID(), QStringLiteral("Café  ")) << "answered as read";
     // The list stores the trimmed name, although the call returned it with its trailing spaces.
     EXPECT_EQ(c.watchedWiFiSSIDs(), (QStringList{"alpha", QString::fromUtf8("Café"), "gamma"}));
+
+    // A later start has the same names and still matches them without regard to case.
+    KeepAwakeController& later = restart(rig);
+    EXPECT_EQ(later.watchedWiFiSSIDs(), (QStringList{"alpha", QString::fromUtf8("Café"), "gamma"}));
+    later.addWatchedWiFiSSID(QStringLiteral("GAMMA"));
+    later.removeWatchedWiFiSSID(QStringLiteral("ALPHA"));
+    EXPECT_EQ(later.watchedWiFiSSIDs(), (QStringList{QString::fromUtf8("Café"), "gamma"}));
+    EXPECT_EQ(restart(rig).watchedWiFiSSIDs(), (QStringList{QString::fromUtf8("Café"), "gamma"}));
+}
+
+TEST(KeepAwakeApps, ALaterStartReadsTheListsAndLeavesThemAsSaved)
+{
+    KeepAwakeRig rig;
+    const auto saved = [&rig](const char* key) { return QByteArray(*rig.settings.data(QString::fromLatin1(key))); };
+    KeepAwakeController& c = rig.make();
+    c.addManualApp(QStringLiteral("Viewer"), QStringLiteral("org.example.Viewer"), true);
+    c.addManualApp(QStringLiteral("Editor"), std::nullopt, false);
+    // Watched without being added by hand, so that the two lists differ and cannot be mixed up
+    // unnoticed.
+    c.toggleWatchedApp(target("org.example.Chat", "Team Chat"));
+    c.addWatchedWiFiSSID(QStringLiteral("Beta"));
+    c.addWatchedWiFiSSID(QStringLiteral("alpha"));
+    // Copies, because the controller they come from is gone when they are compared.
+    const QList<KeepAwakeAppTarget> watched = c.watchedApps();
+    EXPECT_EQ(watched.size(), 2);
+    const QByteArray manualBytes = saved(KeepAwakeController::manualAppsKey);
+    const QByteArray watchedBytes = saved(KeepAwakeController::watchedAppsKey);
+
+    KeepAwakeController& later = restart(rig);
+    EXPECT_EQ(later.manualApps(),
+              (QList<KeepAwakeAppTarget>{target("custom.editor", "Editor"), target("org.example.Viewer", "Viewer")}));
+    EXPECT_EQ(later.watchedApps(), watched);
+    EXPECT_EQ(later.watchedWiFiSSIDs(), (QStringList{"alpha", "Beta"}));
+    EXPECT_EQ(saved(KeepAwakeController::manualAppsKey), manualBytes);
+    EXPECT_EQ(saved(KeepAwakeController::watchedAppsKey), watchedBytes);
+
+    // Unwatching an entry that was read back is saved in turn.
+    later.toggleWatchedApp(target("ORG.EXAMPLE.CHAT", "Team Chat"));
+    EXPECT_EQ(restart(rig).watchedApps(), QList<KeepAwakeAppTarget>{target("org.example.Viewer", "Viewer")});
 }
 
 } // namespace
